The tests' writeHelp helper can only produce the contents page, so the prediction case builds its second help page by hand. No HelpWindowTest case checks HelpWindow::openContents with a named page that the requested folder lacks. Let the helper write a page of another name, use it in the prediction case, and pin down that a refused request leaves the shown page and its folder as they were.

writeHelp makes the folder Help under a directory and always opens Help/contents.htm in it. The title is the caller's choice, but the file name is not. The prediction case needs Help/updating.htm as well, so it opens a QFile itself, writes its own HTML string and closes the file before start(). Any further case that needs a second page would have to repeat those steps.

That matters because HelpWindow::openContents takes a page name next to the folder and promises to return false, changing nothing, when the folder holds no such page. The case worth testing is a folder that does have help but lacks the requested page. A check that looked only for the folder, or only for its contents page, would wrongly accept that request. Setting it up takes two help folders and one extra page, which is awkward with the helper as it is.

I give writeHelp a third parameter for the page name, with HelpWindow::contentsPage() as its default. A call such as writeHelp(QDir::currentPath(), QStringLiteral("Contents")) therefore still writes Help/contents.htm, while the same call with updating.htm as the third argument writes Help/updating.htm. A separate function for extra pages would duplicate the mkpath, open and write steps, so a defaulted parameter is the smaller solution. The comment above the helper says that other.htm is not written, and it has to change, because a caller can now ask for exactly that page.

In the prediction case the handwritten page becomes one writeHelp call. Its ASSERT_TRUE on opening the file currently stops the case, whereas a fatal failure inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unwritable page still ends the case at that point. The generated page has a heading and a link instead of a title element. The case is probably indifferent to that, since it is about reaching the update page rather than about its markup.

The new case works on HelpWindow directly and needs no shell. The first folder holds contents.htm and other.htm, and the second holds contents.htm alone. Opening other.htm from the first folder must succeed and show the heading "Other page". Asking for other.htm in the second folder must then return false, with the source, the help folder and the displayed text all unchanged. I check the folder as well as the source, because a window that stored the new folder before looking for the page could still display the old text. I compare both with the values read after the successful call rather than with paths built in the test, so the case does not depend on how the window spells a path.

@@ -612,12 +612,13 @@
 }
 
 namespace {
-// Writes Help/contents.htm under directory, with title as its heading and a link to other.htm,
-// which is not written.
-void writeHelp(const QString& directory, const QString& title)
+// Writes the page called name, the contents page unless another is named, into the folder Help
+// under directory, with title as its heading and a link to other.htm. The linked page is there
+// only when a call names it.
+void writeHelp(const QString& directory, const QString& title, const QString& name = HelpWindow::contentsPage())
 {
     ASSERT_TRUE(QDir(directory).mkpath(QStringLiteral("Help")));
-    QFile page(QDir(directory).filePath(QStringLiteral("Help/contents.htm")));
+    QFile page(QDir(directory).filePath(QStringLiteral("Help/") + name));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(
         QStringLiteral("<html><body><h1>%1</h1><a href=\"other.htm\">other</a></body></html>").arg(title).toUtf8());
@@ -696,6 +697,27 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HelpWindowTest, APageTheFolderLacksLeavesTheShownPageAndItsFolder)
+{
+    // Both folders have a contents page; other.htm is in the first one alone.
+    const QString other = QStringLiteral("other.htm");
+    QTemporaryDir full, partial;
+    writeHelp(full.path(), QStringLiteral("Full help"));
+    writeHelp(full.path(), QStringLiteral("Other page"), other);
+    writeHelp(partial.path(), QStringLiteral("Partial help"));
+
+    HelpWindow help;
+    ASSERT_TRUE(help.openContents(QDir(full.path()).filePath(QStringLiteral("Help")), other));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Other page")));
+    const QUrl source = help.browser()->source();
+    const QString folder = help.helpFolder();
+
+    EXPECT_FALSE(help.openContents(QDir(partial.path()).filePath(QStringLiteral("Help")), other));
+    EXPECT_EQ(help.browser()->source(), source);
+    EXPECT_EQ(help.helpFolder(), folder);
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Other page")));
+}
+
 TEST_F(ShellTest, HelpIsLookedUpInTheWorkingDirectoryOfTheMomentEachTime)
 {
     // Two directories with different help, and a third with none.
@@ -762,10 +784,8 @@
 {
     writeHelp(QDir::currentPath(), QStringLiteral("Contents"));
     // An extra help page, updating.htm, for the prediction window's link to open.
-    QFile page(QDir::current().filePath(QStringLiteral("Help/updating.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Updating</title></head><body>Updating</body></html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeHelp(QDir::currentPath(), QStringLiteral("Updating"), QStringLiteral("updating.htm")));
     start();
     ASSERT_TRUE(PredictionWindow && PredictionExport);
     // The prediction window is window-modal and is opened through the modal handler.
